The layout yardstick only notices a failed start when the main window or the splash itself is missing. If a label, font, icon, menu, the tray window or the application window cannot be created, it carries on with an incomplete layout, so the benchmark accepts a cost that is too low. When it does stop early, it leaves its notification-area icon behind.

An incomplete layout should show no splash, end with exit code 1 and clean up what it created, including that icon. A complete start must behave as before, and a shell that refuses the icon must still not end the run.

The purpose of this program is to create a fixed set of windows and to stand for their cost. A run is therefore only meaningful if the whole set exists. The present code checks very little of that: after both forms are created, WinMain tests `!main || !g_splash` and returns 1, and everything else is taken on trust.

The unchecked results are spread over the helpers and the window procedures. AddLabel stores what CreateWindowExA returns and sends WM_SETFONT to it, even if it is null. CreateFormFont returns the result of CreateFontA directly. MakeIcon draws into bitmaps and a device context that may not exist. The main window's creation code assigns `g_menu`, `g_tray` and `g_trayIcon` without looking at them, and the splash does the same with its picture control.

None of these failures is likely on a healthy desktop, but a benchmark starts the same program many times, and USER and GDI resources are finite. A shortage would probably hit one of these small objects before it prevents a top-level window. The result would then be a run that looks valid and is slightly too fast, which is the worst kind of error for a yardstick.

Take the title label as an example. Suppose CreateWindowExA returns null for "Layout yardstick". Today `g_labels[0]` becomes null, `main` and `g_splash` are both valid, the test in WinMain is false, and the splash appears with three labels instead of four. The process then waits for input and later returns whatever code the quit message carries. With the change, the same null sets `g_incomplete`, so `complete` is false, RunLayout is not called and the exit code is 1.

The second problem is the early return itself. Suppose `main` is valid and `g_splash` is null. By then the main window has already called Shell_NotifyIconA with NIM_ADD, yet `return 1` leaves WinMain without destroying any window or removing the icon. The shell can keep showing such an orphaned icon until it notices that the owning window is gone. Repeated failed starts could leave several of them, and that disturbs the very desktop on which the next measurement runs.

For the first problem I want one place that records a failure, because the creation calls sit in helpers that return handles to different callers. A small template, `Checked`, passes any result through and sets `g_incomplete` if it is zero or null. It works alike for HWND, HFONT, HBITMAP, HDC, HICON, HMENU and the BOOL from AppendMenuA. The surrounding code keeps its shape, and on success the extra work is one test per call, which should not matter next to the cost of creating a window.

The obvious alternative is to return -1 from WM_CREATE as soon as something is missing. I prefer not to, because cleanup would then depend on exactly which messages a half-created window receives when its creation is refused. If the window is allowed to exist and is destroyed with DestroyWindow, it goes through the normal sequence, and the existing teardown handles the partial state. That teardown is probably in the WM_DESTROY handler of the main window, which I still have to check for tolerance of null handles.

In MakeIcon, checking only the final CreateIconIndirect would not be enough. When `hbmColor` is null, the API treats the mask as a monochrome icon holding both halves, so a missing colour bitmap does not reliably lead to a null icon. A missing device context would leave the bitmaps undrawn while the icon is still created. For that reason the screen DC, both bitmaps, the memory DC and the icon all go through `Checked`.

I do not check class registration separately. The tray class shows why: if its RegisterClassA call fails and the class does not exist, CreateWindowExA for `kTrayClass` fails too, and the null `g_tray` is recorded. The same reasoning applies to the form classes, whose windows are tested in WinMain anyway. The application window is different, because nothing tests `g_application` at present, so it joins the condition.

One result deliberately stays unchecked, namely NIM_ADD. Whether the shell accepts the icon depends on the desktop, not on this program, and a session without a notification area would refuse it even though every object of the layout exists. Today such a run continues, and turning it into exit code 1 could break a benchmark environment that works now. I state this in a comment so that the missing check does not look like an oversight.

For the second problem, both outcomes should share one teardown. DestroyLayout destroys the main window if it still exists, then the splash, the application window, the two fonts and the two icons, in the order WinMain uses now. On a normal exit the main window is already gone, so the IsWindow test skips it. After a failed start it is still there, and destroying it explicitly matters if the application window is the missing part, because then no owner would take it down.

Showing the splash and running the message loop move into RunLayout with their statements unchanged. WinMain is then easy to follow: decide whether the layout is complete, run it or choose 1, destroy it, return the code. A failed start now reaches calls such as DestroyWindow and DeleteObject with null handles, but these only report failure, and nothing reads that result.

Failures do not stop creation at once. If a font is missing, both forms are still attempted and the decision comes afterwards, before the splash is shown. The notification icon may therefore exist briefly in a failed start, but it is removed again. Stopping at the first failure would need a way out of every helper and both window procedures, which is a lot of branching for a rare path whose duration nobody should measure.

A test should pin down the exit code and the cleanup. Making one label or the tray window fail should give exit code 1 with no visible splash, and making the splash fail after the main window exists should give 1 with no icon left in the notification area. A refused NIM_ADD should still lead to a shown splash and a waiting process. Finally, a complete start should show the same splash as now and return the code of the quit message once the main window is closed.

@@ -31,19 +31,29 @@
 HMENU g_menu;
 HICON g_splashIcon;
 HWND g_labels[3];  // the title and the two lines in caption colours
+bool g_incomplete;  // a part of the layout could not be created
+
+// Passes on the result of a call that creates a part of the layout and records a failure. A
+// layout that lacks a part costs less than jabster's and must not be taken for the yardstick.
+template <typename Result>
+Result Checked(Result result) {
+    if (!result) g_incomplete = true;
+    return result;
+}
 
 HFONT CreateFormFont(int height, bool bold) {
-    return CreateFontA(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
+    return Checked(CreateFontA(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                               ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                               DEFAULT_PITCH | FF_SWISS, "MS Sans Serif"));
 }
 
 // A square icon drawn in memory: a blue disc with a yellow centre on a transparent ground.
 HICON MakeIcon(int size) {
-    HDC screen = GetDC(nullptr);
-    HBITMAP colour = CreateCompatibleBitmap(screen, size, size);
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
-    HDC dc = CreateCompatibleDC(screen);
+    // Each part is checked: without the colour bitmap the mask alone could still make an icon.
+    HDC screen = Checked(GetDC(nullptr));
+    HBITMAP colour = Checked(CreateCompatibleBitmap(screen, size, size));
+    HBITMAP mask = Checked(CreateBitmap(size, size, 1, 1, nullptr));
+    HDC dc = Checked(CreateCompatibleDC(screen));
     HGDIOBJ old = SelectObject(dc, mask);
     PatBlt(dc, 0, 0, size, size, WHITENESS);
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
@@ -62,7 +72,7 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     ICONINFO info = {TRUE, 0, 0, mask, colour};
-    HICON icon = CreateIconIndirect(&info);
+    HICON icon = Checked(CreateIconIndirect(&info));
     DeleteObject(colour);
     DeleteObject(mask);
     return icon;
@@ -92,8 +102,8 @@
 }
 
 HWND AddLabel(HWND parent, const char* text, DWORD style, int x, int y, int w, int h, HFONT font) {
-    HWND label = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX | style, x, y, w,
-                                 h, parent, nullptr, g_instance, nullptr);
+    HWND label = Checked(CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX | style,
+                                         x, y, w, h, parent, nullptr, g_instance, nullptr));
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return label;
 }
@@ -116,23 +126,25 @@
         SetWindowPos(window, nullptr, -5000, 0, 214, 97, SWP_NOZORDER | SWP_NOACTIVATE);
         PostMessageA(window, kHideMessage, 0, 0);
         HICON icon = MakeIcon(32);
-        g_menu = CreateMenu();
-        HMENU popup = CreatePopupMenu();
-        AppendMenuA(popup, MF_STRING, 1, "&About");
-        AppendMenuA(popup, MF_STRING, 2, "Configure");
-        AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(popup, MF_STRING, 3, "&Close");
-        AppendMenuA(g_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Popup");
+        g_menu = Checked(CreateMenu());
+        HMENU popup = Checked(CreatePopupMenu());
+        Checked(AppendMenuA(popup, MF_STRING, 1, "&About"));
+        Checked(AppendMenuA(popup, MF_STRING, 2, "Configure"));
+        Checked(AppendMenuA(popup, MF_SEPARATOR, 0, nullptr));
+        Checked(AppendMenuA(popup, MF_STRING, 3, "&Close"));
+        Checked(AppendMenuA(g_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Popup"));
         WNDCLASSA trayClass = {};
         trayClass.lpfnWndProc = DefWindowProcA;
         trayClass.hInstance = g_instance;
         trayClass.lpszClassName = kTrayClass;
         RegisterClassA(&trayClass);
-        g_tray = CreateWindowExA(0, kTrayClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, g_instance,
-                                 nullptr);
-        g_trayIcon = CopyIcon(icon);
+        g_tray = Checked(CreateWindowExA(0, kTrayClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                         g_instance, nullptr));
+        g_trayIcon = Checked(CopyIcon(icon));
         DestroyIcon(icon);
         NOTIFYICONDATAA record = TrayRecord();
+        // Not checked: a desktop without a notification area refuses the icon, and the start
+        // goes on without it.
         Shell_NotifyIconA(NIM_ADD, &record);
         return 0;
     }
@@ -154,9 +166,9 @@
 LRESULT CALLBACK SplashProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
-        HWND picture =
+        HWND picture = Checked(
             CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_ICON | SS_REALSIZEIMAGE, 28, 20,
-                            45, 45, window, nullptr, g_instance, nullptr);
+                            45, 45, window, nullptr, g_instance, nullptr));
         SendMessageA(picture, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
         g_splashIcon = MakeIcon(45);
         SendMessageA(picture, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(g_splashIcon));
@@ -198,6 +210,36 @@
     case WM_DESTROY: KillTimer(window, kSplashTimer); return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Shows the complete layout and waits for input until the main window is closed. Returns the
+// exit code of the program.
+int RunLayout() {
+    // The splash comes up as a form does: shown, which puts it on top and in the foreground.
+    ShowWindow(g_splash, SW_SHOW);
+    if (GetForegroundWindow() != g_splash) SetForegroundWindow(g_splash);
+    if (!IsChild(g_splash, GetFocus()))
+        if (HWND first = GetNextDlgTabItem(g_splash, nullptr, FALSE)) SetFocus(first);
+
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return static_cast<int>(message.wParam);
+}
+
+// Takes down what there is of the layout, complete or not; null handles do no harm here.
+void DestroyLayout(HWND mainWindow, HICON classIcon) {
+    // Still there only after a start that failed. It takes its icon out of the notification area
+    // as it goes, which the end of the process alone would not do.
+    if (IsWindow(mainWindow)) DestroyWindow(mainWindow);
+    DestroyWindow(g_splash);
+    DestroyWindow(g_application);
+    DeleteObject(g_font);
+    DeleteObject(g_titleFont);
+    DestroyIcon(classIcon);
+    DestroyIcon(g_splashIcon);
 }
 
 }  // namespace
@@ -226,23 +268,10 @@
     HWND main = CreateForm(kMainClass, "jabster layout", WS_OVERLAPPEDWINDOW, 206, 70);
     RegisterFormClass(kSplashClass, SplashProc, classIcon);
     g_splash = CreateForm(kSplashClass, "", WS_POPUP | WS_CLIPCHILDREN, 305, 149);
-    if (!main || !g_splash) return 1;
-
-    // The splash comes up as a form does: shown, which puts it on top and in the foreground.
-    ShowWindow(g_splash, SW_SHOW);
-    if (GetForegroundWindow() != g_splash) SetForegroundWindow(g_splash);
-    if (!IsChild(g_splash, GetFocus()))
-        if (HWND first = GetNextDlgTabItem(g_splash, nullptr, FALSE)) SetFocus(first);
-
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-    DestroyWindow(g_splash);
-    DestroyWindow(g_application);
-    DeleteObject(g_font);
-    DeleteObject(g_titleFont);
-    DestroyIcon(classIcon);
-    DestroyIcon(g_splashIcon);
-    return static_cast<int>(message.wParam);
-}
+
+    // An incomplete layout is never shown: the program ends with 1 instead of a false yardstick.
+    bool complete = g_application && main && g_splash && !g_incomplete;
+    int exitCode = complete ? RunLayout() : 1;
+    DestroyLayout(main, classIcon);
+    return exitCode;
+}
